The event form tells the weekday beside the date and the end beside the duration, but the tests do not check that these labels keep up when the date or the start time changes in an open form. A stale label would mislead the user unnoticed, so cover typed values and arrow keys.

The class EventForm has attending for reading the checked names as one string, but it has nothing comparable for the two labels that interpret the fields, lblweekday and lblend. The test that ends just before UpAndDownMoveTheDateByADayAndTheTimeByASlot finishes with lblend being empty, and the arrow-key test after it is, by its name, about the field values. If the form stopped refreshing the weekday after a new date, or the end after a new start, probably no present check would fail.

I give the fixture class a small reader, dayAndEnd, which joins both labels with a comma. Comparing the joined text is better than checking one label at a time, because each step then also shows that the other label is still right. I could put label checks into the arrow-key test instead, but that would mix two subjects and leave typed values out. A test of its own names the behaviour when it fails.

The new form opens on March 11, 2026, at nine, for 60 minutes. When 3/12/2026 is typed, a label stuck on Wednesday goes unnoticed today; the new test expects "Thursday, until 10:00 AM". When 10:00 AM is then typed as the start, it expects "Thursday, until 11:00 AM", since 600 plus 60 minutes is 660.

Typing and stepping reach the fields in different ways, so the test covers both. Down in txtdate goes back to Wednesday and must leave the end alone. Up in txtstarttime moves the start by a calendar row, so I set TimeUnit to 30 before the form opens, and the end becomes 11:30 AM. I rely on both fields raising Change for user and program alike, and the form probably refreshes its labels on that signal. I leave out an emptied date, because what the weekday label shows then still has to be checked in the form's code.

@@ -34,6 +34,10 @@
   protected:
     // Checked names in the order the list shows them, joined by "; ".
     [[nodiscard]] QString attending() const { return form->List1->SelectedNames().join(QStringLiteral("; ")); }
+    // What the labels say of the date and the end, "Wednesday, until 10:00 AM".
+    [[nodiscard]] QString dayAndEnd() const {
+        return form->lblweekday->text() + QStringLiteral(", ") + form->lblend->text();
+    }
     // A locked form shows the reason in the notice, disables every input along with OK and Delete,
     // turns Cancel into Close, and closes on Escape without writing.
     void expectLocked(const QString& why) {
@@ -177,6 +181,22 @@
     EXPECT_EQ(form->lblend->text(), QString());
 }
 
+TEST_F(EventForm, TheWeekdayAndTheEndFollowTheDateAndTheStart) {
+    // March 12, 2026 is a Thursday. The preset 60 minutes stay, so the end moves along with the
+    // start.
+    Session().TimeUnit = 30;
+    openNew();
+    type(form->txtdate, QStringLiteral("3/12/2026"));
+    EXPECT_EQ(dayAndEnd(), QStringLiteral("Thursday, until 10:00 AM"));
+    type(form->txtstarttime, QStringLiteral("10:00 AM"));
+    EXPECT_EQ(dayAndEnd(), QStringLiteral("Thursday, until 11:00 AM"));
+    // A step by an arrow key is followed like a typed value.
+    press(form->txtdate, Qt::Key_Down);
+    EXPECT_EQ(dayAndEnd(), QStringLiteral("Wednesday, until 11:00 AM"));
+    press(form->txtstarttime, Qt::Key_Up);
+    EXPECT_EQ(dayAndEnd(), QStringLiteral("Wednesday, until 11:30 AM"));
+}
+
 TEST_F(EventForm, UpAndDownMoveTheDateByADayAndTheTimeByASlot) {
     // With a 30-minute slot, 540 steps to 570 and back down to 510; a step down from 30 or up from
     // 1410 is not taken.
